The table tests for the MySQL info object can pass on a wrong parse. The text they compare puts a single space between a table's name and its alias, so a table wrongly named "t a" with no alias reads the same as table t with alias a. The shared-object test never looks at the alias. The comment on the update count also claims a check that the line does not make. The tests should fail when a name and an alias are split wrongly, find parsed tables by either one, and say truthfully what the update count shows.

Describe turns a parsed table list into one string, and the table test compares that string with the expected text of each row. It appends GetTableName, and when the alias is not empty it appends a space and GetTableAlias. That space is the weak point, because the string no longer says where the name ends and the alias begins.

Take the row with `SELECT * FROM t PARTITION (p0) b`, whose expected text is "t b". A correct parse gives the name "t" and the alias "b", and Describe returns "t b". A faulty parse that put "t b" into the name and left the alias empty would also give "t b", since the alias branch would be skipped. The row passes in both cases, although only one of them is right.

This is not a far-fetched mistake for the code under test. The ParseExtendedTableName hook that TMySQLInfo overrides is allowed to extend the name, and it is the same hook that steps over PARTITION lists, FOR SYSTEM_TIME periods and index hints. A slip there could plausibly glue a following word to the name. These rows exist to catch that kind of error, so they should be able to see it.

The remedy is a separator that cannot arise from the parsed text. I use " -> " between name and alias, so the correct parse of the PARTITION row reads "t -> b", while the faulty one still reads "t b" and no longer matches. Neither the arrow nor the bar that joins the tables occurs in any of the statements, so a name built from pieces of a statement cannot imitate either of them.

The word AS would look more natural, but it is a poor choice here. Several statements contain AS in front of the alias, so a name that swallowed "AS a" would produce the very text of a correct parse. An equals sign or a colon has a similar drawback, because both occur in some of the statements. Splitting the expectation into separate name and alias columns would also work, but rows with two tables would need two pairs, and the table would lose its compact form.

A missing alias must stay visible as a missing alias. Describe therefore still adds nothing behind the name when the alias is empty, and expected texts such as "t" or "t | u" keep their meaning: nothing behind the table was taken for its alias. Only the rows that expect an alias need a new expected text. For instance, the CURRENT_TIMESTAMP row goes from "t `my x`" to "t -> `my x`", and the alias keeps its backquotes as before.

The row where a table called system_time has the alias system_time shows the gain well. Its expected text is "system_time system_time | u" today, which a doubled name without an alias would also satisfy. With the arrow it becomes "system_time -> system_time | u", and the doubled name would give a text without an arrow.

Since the whole table rests on this helper, I want a small test of the helper itself. It fills a list by hand with a table named t that has the alias a, and a second table named "t a" without one. The result has to be "t -> a | t a". Under the present rule both halves read "t a", so this test states the defect directly and keeps anyone from going back to a plain space. An empty list is checked too and gives an empty string.

The test of the process-wide object has a related gap. It parses "SELECT * FROM `t 1` # FROM x", then checks that there is one table and that its name is "`t 1`". If a piece of the comment were taken as an alias, both checks would still hold. Comparing the output of Describe with "`t 1`" closes this, because any alias would bring an arrow with it. The two existing checks remain, as they give a clearer message when the count or the name is wrong. Describe has to stand above that test to be usable there, so it moves up next to Utf8.

A few more rows are worth having now that the text distinguishes the two parts. One has a quoted name and a quoted alias that both hold a space, and one has a quoted name with a space and no alias. Others put an alias directly in front of LIMIT and of FOR UPDATE, where the present rows have only a bare table. The last joins the table t to itself under the aliases a and b, and the list should keep both, because a table is skipped only when it is already listed with that alias.

The comment above the GetUpdateCount check is wrong. It says that reading a table never makes it an update target, not even under FOR UPDATE. The count belongs to BeginUpdate and EndUpdate of the list and has nothing to do with the statement's targets. What a value of 0 shows is that the parser left no update open. That is worth checking, because the list rebuilds its name and alias indexes in EndUpdate. I keep the check, correct the comment and add the statement to the failure message, which the line lacks today.

That leads to the last piece, a lookup test on a parsed list. It parses three tables, of which the first two have aliases, and asks for positions with literal names and aliases: "db2.t2" by name and "b" by alias must both give 1. A name that had taken in its alias would not be found under its plain spelling. The test also asks FindByNameAndAlias for u with an alias that u does not have, and expects u back, because an item with an empty alias matches there. I leave out lookups of absent names, since their result is a separate matter from the split between name and alias.

The one risk is that the stricter text exposes a parse that is wrong today. I do not expect that, because the class is meant to step over the hints and periods, which are no alias, and the names in the expected texts already look right. If a row did fail, it would point to a real fault in the parser and not to a problem in the test.

All of this concerns test code alone, and the parser's behaviour stays as it is. The description at the top of the file mentions Describe and its purpose, so it should also mention the arrow. Otherwise a reader who adds a row would have to find out the format from the first mismatch.

@@ -4,7 +4,8 @@
  * TMyParser, mostly feeding it a table of inputs with the text expected back. One test takes the
  * process-wide object instead and also creates an instance through a class reference. The table
  * tests flatten a parsed list into one string with Describe, so that names, aliases and their
- * order are compared in one step.
+ * order are compared in one step. An arrow stands between a name and its alias, so that a name
+ * which swallowed the alias does not pass for a table that has one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // expectation with <<.
 std::string Utf8(const String& text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// "name -> alias" of each table, joined by " | ". With only a space between the two, a table
+// wrongly named "t a" would read like the table t with the alias a. No statement in these tests
+// holds an arrow or a bar, so neither can come out of a parsed name.
+String Describe(const TCRTablesInfo& tables) {
+    String text;
+    for (int i = 0; i < tables.GetCount(); ++i) {
+        if (i > 0) text += u" | ";
+        text += tables.GetItem(i)->GetTableName();
+        // Without an alias no arrow is added, so an expected "t" also proves that nothing behind
+        // the table was taken for its alias.
+        if (!tables.GetItem(i)->GetTableAlias().empty())
+            text += u" -> " + tables.GetItem(i)->GetTableAlias();
+    }
+    return text;
 }
 
 // Both pointers refer to string literals, so the case tables own nothing.
@@ -166,6 +183,8 @@
     shared->ParseTablesInfo(u"SELECT * FROM `t 1` # FROM x", &tables);
     ASSERT_EQ(tables.GetCount(), 1);
     EXPECT_EQ(tables[0]->GetTableName(), u"`t 1`");
+    // No arrow: nothing of the comment was taken for an alias either.
+    EXPECT_EQ(Utf8(Describe(tables)), Utf8(u"`t 1`"));
 
     const TSQLInfoClass cls = SQLInfoClassOf<TMySQLInfo>();
     // The object comes back as a pointer to the base class; its class name and its backquote show
@@ -175,18 +194,15 @@
     EXPECT_EQ(made->LeftQuote(), u'`');
 }
 
-// "name alias" of each table, joined by " | ".
-String Describe(const TCRTablesInfo& tables) {
-    String text;
-    for (int i = 0; i < tables.GetCount(); ++i) {
-        if (i > 0) text += u" | ";
-        text += tables.GetItem(i)->GetTableName();
-        // Without an alias no space is added, so an expected "t" also proves that nothing behind
-        // the table was taken for its alias.
-        if (!tables.GetItem(i)->GetTableAlias().empty())
-            text += u" " + tables.GetItem(i)->GetTableAlias();
-    }
-    return text;
+TEST(MySQLInfoTables, DescribeTellsANameFromAnAlias) {
+    TCRTablesInfo tables;
+    EXPECT_EQ(Utf8(Describe(tables)), "");
+    TCRTableInfo* aliased = tables.Add();
+    aliased->SetTableName(u"t");
+    aliased->SetTableAlias(u"a");
+    // The same letters, but all of them in the name.
+    tables.Add()->SetTableName(u"t a");
+    EXPECT_EQ(Utf8(Describe(tables)), "t -> a | t a");
 }
 
 TEST(MySQLInfoTables, ParseTablesInfoReadsMySqlFromLists) {
@@ -199,7 +215,9 @@
         const char16_t* sql;
         const char16_t* tables;
     } cases[] = {
-        {u"SELECT * FROM `my db`.`t 1` a, db2.t2 AS b", u"`my db`.`t 1` a | db2.t2 b"},
+        {u"SELECT * FROM `my db`.`t 1` a, db2.t2 AS b", u"`my db`.`t 1` -> a | db2.t2 -> b"},
+        {u"SELECT * FROM `t 1` AS `a 1`, u", u"`t 1` -> `a 1` | u"},
+        {u"SELECT * FROM `t a`, u", u"`t a` | u"},
         {u"SELECT * FROM a CROSS JOIN b", u"a | b"},
         {u"SELECT * FROM a NATURAL LEFT JOIN b", u"a | b"},
         {u"SELECT * FROM a STRAIGHT_JOIN b ON a.x = b.x", u"a | b"},
@@ -207,36 +225,41 @@
         {u"SELECT * FROM t FORCE INDEX FOR JOIN (i1, i2), u", u"t | u"},
         {u"SELECT * FROM t IGNORE KEY FOR ORDER BY (i) JOIN u ON t.x = u.x", u"t | u"},
         {u"SELECT * FROM t USE INDEX (i) USE INDEX FOR GROUP BY (j) WHERE c = 1", u"t"},
-        {u"SELECT * FROM t a USE INDEX (i), u", u"t a | u"},
-        {u"SELECT * FROM t PARTITION (p0, p1) AS a, u", u"t a | u"},
-        {u"SELECT * FROM t PARTITION (p0) b", u"t b"},
+        {u"SELECT * FROM t a USE INDEX (i), u", u"t -> a | u"},
+        {u"SELECT * FROM t PARTITION (p0, p1) AS a, u", u"t -> a | u"},
+        {u"SELECT * FROM t PARTITION (p0) b", u"t -> b"},
+        // An alias right in front of a clause, and one table listed under two aliases.
+        {u"SELECT * FROM t a LIMIT 5", u"t -> a"},
+        {u"SELECT * FROM t a FOR UPDATE", u"t -> a"},
+        {u"SELECT * FROM t a JOIN t b ON a.x = b.x", u"t -> a | t -> b"},
         {u"SELECT * FROM t # FROM x\nWHERE a = '\\' FROM y'", u"t"},
         {u"SELECT * FROM t -- , u\n", u"t"},
         {u"SELECT * FROM t LIMIT 5", u"t"},
         {u"SELECT * FROM t FOR UPDATE", u"t"},
         {u"SELECT * FROM t LOCK IN SHARE MODE", u"t"},
         {u"SELECT a, SUM(a) OVER w FROM t WINDOW w AS (ORDER BY a)", u"t"},
-        {u"SELECT * FROM t FOR SYSTEM_TIME ALL a JOIN u ON a.x = u.x", u"t a | u"},
-        {u"SELECT * FROM t PARTITION (p) FOR SYSTEM_TIME ALL AS a, u", u"t a | u"},
+        {u"SELECT * FROM t FOR SYSTEM_TIME ALL a JOIN u ON a.x = u.x", u"t -> a | u"},
+        {u"SELECT * FROM t PARTITION (p) FOR SYSTEM_TIME ALL AS a, u", u"t -> a | u"},
         {u"SELECT * FROM t FOR SYSTEM_TIME AS OF TIMESTAMP NOW() - INTERVAL 1 DAY AS a, u",
-         u"t a | u"},
+         u"t -> a | u"},
         {u"SELECT * FROM t FOR SYSTEM_TIME BETWEEN (SELECT 1) AND @x USE INDEX (i) WHERE x", u"t"},
-        {u"SELECT * FROM t FOR SYSTEM_TIME FROM @a TO @b b LEFT JOIN u ON b.x = u.x", u"t b | u"},
+        {u"SELECT * FROM t FOR SYSTEM_TIME FROM @a TO @b b LEFT JOIN u ON b.x = u.x",
+         u"t -> b | u"},
         // An alias without AS behind a point in time.
         {u"SELECT * FROM t FOR SYSTEM_TIME AS OF TIMESTAMP '2020-01-01 10:00:00' x JOIN u USING "
          u"(id)",
-         u"t x | u"},
-        {u"SELECT * FROM t FOR SYSTEM_TIME AS OF TIMESTAMP NOW() x, u", u"t x | u"},
-        {u"SELECT * FROM t FOR SYSTEM_TIME AS OF CURRENT_TIMESTAMP `my x` WHERE 1", u"t `my x`"},
-        {u"SELECT * FROM t FOR SYSTEM_TIME AS OF TRANSACTION 12 x USE INDEX (i)", u"t x"},
-        {u"SELECT * FROM t FOR SYSTEM_TIME AS OF NOW() - INTERVAL 1 DAY x", u"t x"},
-        {u"SELECT * FROM t FOR SYSTEM_TIME AS OF NOW() - INTERVAL @n DAY_HOUR day", u"t day"},
-        {u"SELECT * FROM t FOR SYSTEM_TIME BETWEEN DATE '2020-01-01' AND @b DIV 2 x", u"t x"},
+         u"t -> x | u"},
+        {u"SELECT * FROM t FOR SYSTEM_TIME AS OF TIMESTAMP NOW() x, u", u"t -> x | u"},
+        {u"SELECT * FROM t FOR SYSTEM_TIME AS OF CURRENT_TIMESTAMP `my x` WHERE 1", u"t -> `my x`"},
+        {u"SELECT * FROM t FOR SYSTEM_TIME AS OF TRANSACTION 12 x USE INDEX (i)", u"t -> x"},
+        {u"SELECT * FROM t FOR SYSTEM_TIME AS OF NOW() - INTERVAL 1 DAY x", u"t -> x"},
+        {u"SELECT * FROM t FOR SYSTEM_TIME AS OF NOW() - INTERVAL @n DAY_HOUR day", u"t -> day"},
+        {u"SELECT * FROM t FOR SYSTEM_TIME BETWEEN DATE '2020-01-01' AND @b DIV 2 x", u"t -> x"},
         {u"SELECT * FROM t FOR SYSTEM_TIME AS OF CASE WHEN @a IS NULL THEN NOW() ELSE @a END x",
-         u"t x"},
+         u"t -> x"},
         {u"SELECT * FROM t FOR SYSTEM_TIME AS OF @a WHERE 1", u"t"},
         {u"SELECT * FROM u JOIN t FOR SYSTEM_TIME AS OF @a USING (id)", u"u | t"},
-        {u"SELECT * FROM system_time system_time, u FOR UPDATE", u"system_time system_time | u"},
+        {u"SELECT * FROM system_time system_time, u FOR UPDATE", u"system_time -> system_time | u"},
         {u"SELECT * FROM t FOR SYSTEM_TIME AS OF (1", u"t"},
         {u"SELECT * FROM t USE INDEX (i", u"t"},
         {u"SELECT * FROM t USE", u"t"},
@@ -245,9 +268,26 @@
         TCRTablesInfo tables;
         info.ParseTablesInfo(c.sql, &tables);
         EXPECT_EQ(Utf8(Describe(tables)), Utf8(c.tables)) << Utf8(c.sql);
-        // Reading a table never makes it an update target, not even under FOR UPDATE.
-        EXPECT_EQ(tables.GetUpdateCount(), 0);
+        // The count tells of BeginUpdate and EndUpdate, not of the statement: 0 shows that the
+        // parser left no update open, so the name and alias indexes of the list are rebuilt.
+        EXPECT_EQ(tables.GetUpdateCount(), 0) << Utf8(c.sql);
     }
+}
+
+TEST(MySQLInfoTables, ParsedTablesAreFoundByNameAndByAlias) {
+    const TMySQLInfo info(TMyParser::Class());
+    TCRTablesInfo tables;
+    info.ParseTablesInfo(u"SELECT * FROM `my db`.`t 1` a, db2.t2 AS b, u", &tables);
+    ASSERT_EQ(tables.GetCount(), 3);
+    // A name that had taken in its alias would not be found under its plain spelling.
+    EXPECT_EQ(tables.IndexByName(u"`my db`.`t 1`"), 0);
+    EXPECT_EQ(tables.IndexByName(u"db2.t2"), 1);
+    EXPECT_EQ(tables.IndexByName(u"u"), 2);
+    EXPECT_EQ(tables.IndexByAlias(u"a"), 0);
+    EXPECT_EQ(tables.IndexByAlias(u"b"), 1);
+    EXPECT_EQ(tables.FindByNameAndAlias(u"db2.t2", u"b"), tables[1]);
+    // A table without an alias matches whatever alias is asked for.
+    EXPECT_EQ(tables.FindByNameAndAlias(u"u", u"x"), tables[2]);
 }
 
 TEST(MySQLInfoTables, ParseColumnsInfoUnquotesBackquotedNames) {
